The list editor states the same two rules about its rows several times over. Whether a list position holds a user file's row is spelled out separately when a row is chosen, double-clicked or removed. The image number for a built-in, readable or unreadable row is worked out twice when a row is shown, and a comment must warn that the image list's order has to match. State each rule once, with names instead of bare image numbers, so that the places cannot drift apart. What the user sees and can do must stay the same.

Two facts about a row matter throughout this window. The first is whether a list position stands for a user file's row, because such a row alone can be edited or removed. The second is which of three pictures the row shows. Both facts are simple, but the present code derives each of them anew wherever it needs them, and nothing except care keeps the copies equal.

The position rule appears three times. OnItemchangedList tests that row is at least 0, is below m_rows.size() and has user set. OnDblclkList and OnRemoveItem test the negated form of the same condition, and OnDblclkList adds CanEdit to it. A slip in one copy, such as > for >=, would let that handler index one past the end of m_rows while the other two stay correct.

The picture rule appears twice inside PutRow, as the expression !row.user ? 0 : row.readable ? 1 : 2, once for an existing list row and once for a new one. The same numbers come back in RowIcon, where 0 selects the brush and 2 draws the cross, and again in the constructor, where the order of the icons given to SetImageList has to agree. The comment there asks the reader to change the two places together, which shows that the link is not expressed in the code.

I therefore give the three kinds names in an enum, RowKind, whose values are the image numbers. KindOf turns a row into its kind, RowIcon takes a RowKind, and RowImages returns the icons in the order of the enum. These stand next to each other, so whoever introduces a fourth kind finds the numbering, the pictures and the image list in one place. The constructor then passes RowImages() to the list and no longer needs its warning.

For the position rule I write UserRowAt, which takes the rows and a position and returns a pointer to the row, or null when the position is out of range or the row is built in. A plain bool would also remove the repetition, but each caller would still have to index m_rows after the test. With a pointer, the check and the access are one step, and a caller that has the row has necessarily passed the check.

The natural home for such a lookup might be a private member of CListEditor, but that would mean changing the class declaration for something that needs only m_rows. Row is a public struct of the class, so a free function in the unnamed namespace can take the vector as a parameter. The derived editors, which hand their rows to PutRow, are not affected, since its signature stays as it is.

Take the position -1, which OnEditItem passes on when nothing is chosen. At present row < 0 is true in OnDblclkList and the function returns. With UserRowAt, k < 0 is true, the result is null and the function returns at !chosen, before CanEdit is reached. With five rows and the position 5, the present test 5 >= 5 turns the position away, and the same comparison in UserRowAt yields null. OnItemchangedList passes false to ShowUserButtons in both cases, as it does now.

For the pictures, take a row with user true and readable false. The present expression skips 0, finds readable false and gives 2. KindOf passes its first test, finds readable false and returns kUnreadableRow, which is 2 as well. A built-in row gives 0 whatever its readable field holds, because both forms look at user first. That order has to be kept, since readable means something only for a user file.

In OnDblclkList the pointer must not outlive its purpose. EditItem runs a dialog, and I do not want to rely on the vector staying in place while it does. So the row is copied into edited before EditItem is called, as today, and the result is written back through m_rows[row]. The pointer is not used after the copy, and a cancelled dialog still leaves m_rows untouched.

OnRemoveItem needs the same care, because GetYN puts a question to the user between the lookup and the removal. The present code indexes m_rows again after the answer. I take a copy of the row before asking and use it both for the question and for FileOf, so no pointer is held across the question and the file removed is the one the question named. As long as the rows do not change while the question is up, and probably nothing changes them then, the outcome is the same as now. The message text, the ignored error code and the rebuild that follows stay the same.

Three comments have to follow the code. The one at the top says that a handler checks the range of a position and then indexes m_rows, which should now point to UserRowAt. The one above OnEditItem speaks of a range check in OnDblclkList, which will have moved. The one above RowIcon explains the numbers 0, 1 and 2, and the enum takes over that job, leaving the comment to describe what each picture looks like.

No result changes, so tests should pin what exists already. For the handlers, I would check the positions -1, the row count and a built-in row: OnDblclkList opens no form for them, and OnRemoveItem with nothing chosen or a built-in row chosen asks nothing. The scripted prompter records every question, so both are easy to observe. For the pictures, GetItemImage should give 0, 1 and 2 for a built-in row, a readable user file and an unreadable one, both when the list is filled and when a row is shown again in place, because PutRow reaches the image through a different call in each case.

@@ -2,8 +2,8 @@
  * Carries the window shared by the user file editors, with the differences between them left to
  * virtual functions. DoModal fills the list through DisplayItems, which takes the rows from
  * ListRows, sorts them and hands each to the derived class's DisplayRow. List row k and m_rows[k]
- * stand for the same item, so a handler given a list position checks its range and then indexes
- * m_rows with it. Adding and removing rebuild both sides together, while editing replaces one
+ * stand for the same item, so a handler given a list position finds the item in m_rows through
+ * UserRowAt. Adding and removing rebuild both sides together, while editing replaces one
  * entry. The free functions at the end serve the saving of files: they propose and ask for a title
  * and report a failed write.
  */
@@ -116,22 +116,41 @@
   (void)done;
 }
 
-// The row images: 0 a built-in row, 1 a user file, 2 a user file that
-// cannot be read.
-QIcon RowIcon(int kind) {
+// What a row of the list stands for. The value is also the number of the
+// row's picture in the list's image list.
+enum RowKind {
+  kBuiltInRow = 0,
+  kUserFileRow = 1,
+  kUnreadableRow = 2,  // a user file that cannot be read
+};
+
+// `readable` means something only for a user file, so `user` is asked first.
+RowKind KindOf(const CListEditor::Row& row) {
+  if (!row.user) return kBuiltInRow;
+  return row.readable ? kUserFileRow : kUnreadableRow;
+}
+
+// The picture of one kind: a blue square for a built-in row, a yellow one for
+// a user file, crossed out in red when the file cannot be read.
+QIcon RowIcon(RowKind kind) {
   QPixmap picture(16, 16);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setPen(Qt::black);
-  p.setBrush(kind == 0 ? QColor(170, 190, 230) : QColor(255, 230, 120));
+  p.setBrush(kind == kBuiltInRow ? QColor(170, 190, 230) : QColor(255, 230, 120));
   p.drawRect(2, 2, 11, 11);
-  if (kind == 2) {
+  if (kind == kUnreadableRow) {
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.drawLine(4, 4, 11, 11);
     p.drawLine(11, 4, 4, 11);
   }
   p.end();
   return QIcon(picture);
+}
+
+// The list's image list: the pictures in the order of RowKind.
+std::vector<QIcon> RowImages() {
+  return {RowIcon(kBuiltInRow), RowIcon(kUserFileRow), RowIcon(kUnreadableRow)};
 }
 
 // The id becomes the object name as decimal text, so the button can be found by its number. The
@@ -143,6 +162,14 @@
   button->setIconSize(QSize(24, 24));
   du.Place(button, x, y, 30, 26);
   return button;
+}
+
+// The row at list position k when it is a user file's. Null for a built-in
+// row and for a position outside the list, so also for -1 (no row chosen).
+// The pointer holds only until the rows are next changed.
+const CListEditor::Row* UserRowAt(const std::vector<CListEditor::Row>& rows, int k) {
+  if (k < 0 || k >= static_cast<int>(rows.size()) || !rows[k].user) return nullptr;
+  return &rows[k];
 }
 
 // _stricmp order: bytes compared as lower case letters.
@@ -179,8 +206,7 @@
   m_remove = ToolButton(this, du, buttons.remove, buttons.removeIcon, buttons.removeX, 233);
   m_edit = ToolButton(this, du, buttons.edit, buttons.editIcon, buttons.editX, 233);
   m_ok = OkCancelButton(this, du, true, buttons.width - 37, 233);
-  // The order is the numbering PutRow uses for its images, so the two must change together.
-  m_list->SetImageList({RowIcon(0), RowIcon(1), RowIcon(2)});
+  m_list->SetImageList(RowImages());
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
 
@@ -242,11 +268,12 @@
 // One call serves both filling and redisplay: with five rows in the list, k = 3 rewrites the
 // fourth and k = 5 appends a sixth. Filling must therefore go upwards from 0.
 void CListEditor::PutRow(int k, const Row& row, const std::string& first) {
+  const int image = KindOf(row);
   if (k < m_list->GetItemCount()) {
     m_list->SetItemText(k, 0, first);
-    m_list->SetItemImage(k, !row.user ? 0 : row.readable ? 1 : 2);
+    m_list->SetItemImage(k, image);
   } else {
-    m_list->InsertItem(k, first, !row.user ? 0 : row.readable ? 1 : 2);
+    m_list->InsertItem(k, first, image);
   }
 }
 
@@ -261,21 +288,22 @@
 }
 
 void CListEditor::OnItemchangedList(int row) {
-  ShowUserButtons(row >= 0 && row < static_cast<int>(m_rows.size()) && m_rows[row].user);
+  ShowUserButtons(UserRowAt(m_rows, row) != nullptr);
 }
 
 // Built-in rows, rows out of range and kinds without a dialog end here quietly. EditItem works on
 // a copy, so a cancelled edit leaves m_rows as it was. A changed name keeps its old place until
 // the list is next built.
 void CListEditor::OnDblclkList(int row) {
-  if (row < 0 || row >= static_cast<int>(m_rows.size()) || !m_rows[row].user || !CanEdit(m_rows[row])) return;
-  Row edited = m_rows[row];
+  const Row* chosen = UserRowAt(m_rows, row);
+  if (!chosen || !CanEdit(*chosen)) return;
+  Row edited = *chosen;
   if (!EditItem(edited)) return;
   m_rows[row] = edited;
   DisplayRow(row, edited);
 }
 
-// With nothing chosen this passes -1, which the range check there turns away.
+// With nothing chosen this passes -1, for which UserRowAt gives no row.
 void CListEditor::OnEditItem() { OnDblclkList(Selected()); }
 
 void CListEditor::OnAddItem() {
@@ -287,13 +315,16 @@
 }
 
 void CListEditor::OnRemoveItem() {
-  const int row = Selected();
-  if (row < 0 || row >= static_cast<int>(m_rows.size()) || !m_rows[row].user) return;
-  if (GetYN("Are You sure you want to delete " + m_rows[row].fileTitle, nullptr, 0) != IDYES) return;
+  const Row* chosen = UserRowAt(m_rows, Selected());
+  if (!chosen) return;
+  // A copy, so that no pointer into m_rows is held while the question is up and the file removed
+  // is the one it named.
+  const Row doomed = *chosen;
+  if (GetYN("Are You sure you want to delete " + doomed.fileTitle, nullptr, 0) != IDYES) return;
   std::error_code ignored;
   // With the error code a failed removal throws nothing; the list is then read again through
   // ListRows in either case.
-  std::filesystem::remove(std::filesystem::path(FileOf(m_rows[row])), ignored);
+  std::filesystem::remove(std::filesystem::path(FileOf(doomed)), ignored);
   DisplayItems();
   ShowUserButtons(false);
 }
